When the program dies on a memory fault, the line on standard error gives the exception code and the address of the faulting instruction, but not what that instruction was accessing. A null pointer and a wild pointer look alike. For access violations and in-page errors, the line should also give the kind of access, the data address and, for an in-page error, the underlying status.

`onUnhandledException` takes two values out of the exception record, `ExceptionCode` and `ExceptionAddress`, and `endCrashed` prints them. For a memory fault, `ExceptionAddress` is the address of the instruction that faulted, not of the memory it tried to touch. The system supplies the rest in `ExceptionInformation`: element 0 is the kind of access and element 1 is the data address. For an in-page error, element 2 is the status that made the page load fail. None of this reaches the line today. It matters because the process ends on the spot, so this line is probably all that remains of the crash.

I pass the record itself to `endCrashed` as a last parameter that defaults to `nullptr`, so a call with three arguments still compiles and prints what it prints now. A new helper, `appendAccess`, decides whether the record describes a memory fault and appends the details using `appendText` and `appendHex`. That keeps the work inside the fixed buffer, with no heap allocation. I considered printing the module that contains the instruction as well, but a module lookup may need the loader's lock, which another thread could hold at the moment of the crash. Reading fields of a record we already have carries no such risk.

Take a read through a null pointer at member offset 0x18, from an instruction at 0x00007FF6A1B21234. At present the line ends with ` 0xC0000005 at 0x00007FF6A1B21234)`. With the change it ends with ` 0xC0000005 at 0x00007FF6A1B21234, reading 0x0000000000000018)`, which points straight to a null object. An in-page error on a read of 0x000001F400002000 with status 0xC000009C now shows only code 0xC0000006 and the instruction. It will gain `, reading 0x000001F400002000, status 0xC000009C` before the closing bracket.

`RaiseException` can raise an access violation code with no parameters, so the helper checks `NumberParameters` before it reads the array and adds nothing when fewer than two are present. The status likewise needs a third parameter. An access kind other than 0, 1 or 8 is printed as `accessing` rather than guessed at. Other exception codes add nothing. The longest possible addition is 49 characters, and `line` holds 200 bytes, so the rest of the message has to stay within 151 bytes. That should be checked against the opening text, because Korean characters take three bytes each in UTF-8.

The details go after the instruction address, so a log search for the code or for that address still matches. `ui/win_main.cpp` calls `endProcessOnUnhandledException()` without arguments, and that call is unaffected. A test should crash a child process with a read and with a write at a known low address, then check for `reading` or `writing` followed by that address. It should also raise 0xC0000005 without parameters and expect the line to have no access details.

@@ -19,8 +19,31 @@
     for (int i = digits - 1; i >= 0; --i) *p++ = hex[(v >> (4 * i)) & 15];
 }
 
+// For a memory fault: what was tried, and on which data address. The record's
+// own address is only the instruction that tried it. Other records add nothing.
+void appendAccess(char*& p, const EXCEPTION_RECORD& rec) {
+    const bool inPage = rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) return;
+    // A code raised by hand may come without the parameters.
+    if (rec.NumberParameters < 2) return;
+    switch (rec.ExceptionInformation[0]) {
+        case 0: appendText(p, ", reading 0x"); break;
+        case 1: appendText(p, ", writing 0x"); break;
+        case 8: appendText(p, ", executing 0x"); break;
+        default: appendText(p, ", accessing 0x"); break;
+    }
+    appendHex(p, rec.ExceptionInformation[1], 16);
+    // Why the page could not be loaded, such as a disk or network error.
+    if (inPage && rec.NumberParameters >= 3) {
+        appendText(p, ", status 0x");
+        appendHex(p, rec.ExceptionInformation[2], 8);
+    }
+}
+
 // One line on standard error, then the end of the process with the fixed code.
-[[noreturn]] void endCrashed(const char* what, unsigned long long code, unsigned long long address) {
+// The record, where there is one, adds the details of a memory fault.
+[[noreturn]] void endCrashed(const char* what, unsigned long long code, unsigned long long address,
+                             const EXCEPTION_RECORD* rec = nullptr) {
     char line[200];
     char* p = line;
     // The English words are what a test log is searched for.
@@ -30,6 +53,7 @@
     appendHex(p, code, 8);
     appendText(p, " at 0x");
     appendHex(p, address, 16);
+    if (rec) appendAccess(p, *rec);
     appendText(p, ")\r\n");
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0, done = 0;
@@ -51,7 +75,7 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* rec = info ? info->ExceptionRecord : nullptr;
     endCrashed("fault", rec ? rec->ExceptionCode : 0,
-               rec ? reinterpret_cast<unsigned long long>(rec->ExceptionAddress) : 0);
+               rec ? reinterpret_cast<unsigned long long>(rec->ExceptionAddress) : 0, rec);
 }
 
 // A C++ exception that leaves a thread, and abort(): the runtime would end
